When `closePair` puts a pair in place and the second of its two renames fails, the save raises an error, but the companion file has already been replaced. The disk then holds a new companion beside an old main file, although the header promises that a failed pair behaves like a failed `close`, which leaves its target untouched. After such a failure the companion's previous contents, permission bits and, where allowed, owner should be back, or the companion gone if there was none before, as far as the system permits. Successful saves should give the same files as today.

`closePair` takes the lock on the directory of the first file, renames the temporary file of `second` over its target, and only then renames the temporary file of `first`. If the rename of `second` fails, neither target changes and the outcome is clean. If it succeeds and the rename of `first` fails, `secondFile.targetPath` already names the new file, and nothing in the function reverses that.

The header describes this function as failing the way `close` does, and for `close` it says that the target is untouched on any failure. For a pair, that description holds except when the rename that runs second is the one that fails. The lock does not help here. It keeps a reader from seeing the moment between the two renames, but once it is released, a mixed pair is the lasting state on disk.

Take `PAAR.EIN` holding `ALT` and `PAAR.DAT` holding `ALT`, with `NEU` written to both temporary files, `PAAR.DAT` as `first` and `PAAR.EIN` as `second`. Suppose the rename onto `PAAR.DAT` returns `EACCES`. Under the present lines `PAAR.EIN` holds `NEU` and `PAAR.DAT` holds `ALT`. With the change, `PAAR.EIN` is written back as `ALT`, so both files are in their old state, and `error` still carries `EACCES` from the rename of `first`.

Two renames cannot be made one atomic step with what `SystemCalls` offers, so a failure in between has to be compensated afterwards. The simplest compensation would be to rename the old companion aside first and rename it back on failure. I reject that because the companion would then have no file under its own name for a moment. A process killed at that point would leave the old contents only under a temporary name, and `removeStaleSaveTemporaries` exists to delete exactly such leftovers.

A second possibility is to copy the old companion to a temporary file before any rename. That keeps a file under the name at all times, but every successful save would then pay for an additional file, an additional sync and additional disk space, all for a failure that is rare. A hard link would be cheap, but `SystemCalls` declares no call for it, and calling the system directly would bypass the interface through which the tests inject failures.

What I do instead is open the old companion for reading just before it is replaced. On a POSIX system, a file that loses its name to a rename stays readable through a descriptor that is already open. The ordinary save therefore costs one open, one status call and one close more than today. The bytes are copied only when the rename of `first` has really failed. `holdReplaced` does the opening, and `putBack` does the restoring.

The open has to happen after `lockDirectory`. If it happened earlier, another run could put its own complete pair in place between the open and the lock, and a later restore would bring back a companion older than the main file beside it. The restore likewise has to finish before `releasePairLock`, so that a reader waiting for the shared lock does not get in between the failure and the repair.

There may be no old companion at all, because the pair is being saved for the first time. The open then returns `ENOENT`, and the correct restoration is to remove the file that was just renamed into place. I record this in `absent` rather than treating every failed open alike. An old companion that exists but cannot be opened is a different matter: removing the new file there would lose data, so `putBack` leaves it alone.

That decision also settles what happens when the precaution itself is impossible. A companion that may be written but not read can be saved over today, and I do not want that save to begin failing because of a safeguard. `holdReplaced` therefore returns a closed handle, and the save goes on. The same applies if the restore runs into a full disk: its temporary file is removed and the new companion stays, which is today's outcome. The error raised remains the one from the rename, since that is the fault the user has to deal with.

The open uses `O_NONBLOCK`, and the status is checked for a regular file. When the channel is opened for writing, an existing target must already be regular, but something else could take the name before the close. Opening a named pipe for reading would otherwise wait for a writer while the exclusive lock is held. For a regular file the flag makes no difference to the reads that follow.

The restored companion is a new file, so it needs the old one's permission bits and, where the program may set them, its owner and group. `openWrite` already has that logic, including the second attempt with only the group when changing both is refused. I move it into `keepOwnerAndMode` and use it in both places, with the same calls in the same order. The modification time does become that of the restore, because `SystemCalls` offers no way to set it.

`putBack` writes through `createSaveTemporary`, syncs, and renames while the descriptor is still open, as `close` does for an ordinary save. Writing straight into the companion's path would risk a truncated file if the restore broke off halfway. The copy loop reads blocks of `readBufferBytes` and stops at a count of 0, which the interface defines as the end of the file. The comment on that constant has to mention this second use.

The step of renaming and then clearing `temporaryPath` on success currently stands once in `close` and twice in `closePair`. The clearing matters, because a remaining path tells `discard` that there is still a temporary file to remove. I give `OpenFile` a member `putInPlace` for that step, so `closePair` reads as two placements with a restore between failure and unlock. `close` keeps its behaviour, since the member makes the same rename call and clears the path under the same condition.

A test should derive from `PosixSystemCalls` and let only the rename onto the main file fail. It should check that the companion has its old bytes and permission bits, that the main file is unchanged, that no temporary file remains, and that the error number is that of the failed rename. A second case without an old companion should find none afterwards. A third should make the restoring rename fail as well and expect the original error. The existing successful `closePair(2, 3)` case should pass as it stands.

@@ -52,7 +52,8 @@
 constexpr int endOfFile = -1;
 constexpr char endOfFileMark = 26;  // Ctrl-Z, the end of a DOS text file
 
-// The read buffer of a channel; an item may run over several fillings.
+// The read buffer of a channel; an item may run over several fillings. Also
+// the block in which a replaced file is copied back.
 constexpr std::size_t readBufferBytes = 16 * 1024;
 
 void appendCapped(std::string& item, std::string_view bytes) {
@@ -98,6 +99,14 @@
   bool atEnd = false;
   std::string temporaryPath;
   std::string targetPath;
+
+  // Renames the temporary file over the target; 0 or the errno. Once it is in
+  // place there is no temporary file left for discard to remove.
+  int putInPlace(SystemCalls& system) {
+    const int error = system.renameFile(temporaryPath, targetPath);
+    if (error == 0) temporaryPath.clear();
+    return error;
+  }
 };
 
 FileChannels::FileChannels(SystemCalls& system, const DosPaths& paths)
@@ -147,6 +156,16 @@
 }
 
 namespace {
+
+// Gives the new file `fd` the replaced file's owner and group where the
+// program may set them (root may; others keep their own), and its permission
+// bits.
+void keepOwnerAndMode(SystemCalls& system, int fd, const FileStatus& replaced) {
+  if (system.changeOwner(fd, replaced.owner, replaced.group) != 0) {
+    (void)system.changeOwner(fd, static_cast<unsigned>(-1), replaced.group);
+  }
+  (void)system.changeMode(fd, replaced.mode & 07777);
+}
 
 // A last name part the listing would hide (".x") or could not show (control
 // characters): a save under it could not be found again.
@@ -232,14 +251,7 @@
   file->handle = FileHandle(system_, fd);
   file->temporaryPath = temporary;
   file->targetPath = target;
-  if (existing) {
-    // The replaced file's owner and group where the program may set them
-    // (root may; others keep their own), and its permission bits.
-    if (system_.changeOwner(fd, existing->owner, existing->group) != 0) {
-      (void)system_.changeOwner(fd, static_cast<unsigned>(-1), existing->group);
-    }
-    (void)system_.changeMode(fd, existing->mode & 07777);
-  }
+  if (existing) keepOwnerAndMode(system_, fd, *existing);
   channels_[channel] = std::move(file);
 }
 
@@ -268,8 +280,7 @@
   }
   // Renamed while still open and locked, so that no other run takes the
   // complete file for the remains of a killed one.
-  const int error = system_.renameFile(file.temporaryPath, file.targetPath);
-  if (error == 0) file.temporaryPath.clear();
+  const int error = file.putInPlace(system_);
   paths_.forgetNames();
   discard(channel);  // removes the temporary file when the rename did not take it
   if (error != 0) {
@@ -325,17 +336,79 @@
   (void)pairLock_.close();
 }
 
+namespace {
+
+// The file a rename is about to replace, held open: its bytes stay readable
+// after its name has gone to the new file.
+struct ReplacedFile {
+  FileHandle handle;    // not open when there is no file, or none that can be read
+  FileStatus status;    // of the open file
+  bool absent = false;  // no file had the name
+};
+
+ReplacedFile holdReplaced(SystemCalls& system, const std::string& path) {
+  ReplacedFile replaced;
+  int fd = -1;
+  // Without blocking, should a named pipe have taken the name meanwhile.
+  const int error =
+      system.openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, fd);
+  replaced.absent = error == ENOENT;
+  if (error != 0) return replaced;
+  replaced.handle = FileHandle(system, fd);
+  if (system.fileStatusOf(fd, replaced.status) != 0 ||
+      replaced.status.kind != FileKind::regular) {
+    (void)replaced.handle.close();
+  }
+  return replaced;
+}
+
+// Copies the rest of file `from` to file `to`; 0 or the errno.
+int copyBytes(SystemCalls& system, int from, int to) {
+  char buffer[readBufferBytes];
+  for (;;) {
+    std::size_t count = 0;
+    if (const int error = system.readFile(from, buffer, sizeof buffer, count); error != 0) {
+      return error;
+    }
+    if (count == 0) return 0;
+    if (const int error = writeAll(system, to, buffer, count); error != 0) return error;
+  }
+}
+
+// Undoes the replacement of the file at `path`. Where the old file could not
+// be held or cannot be written again, the new one stays.
+void putBack(SystemCalls& system, const ReplacedFile& replaced, const std::string& path) {
+  if (replaced.absent) {
+    (void)system.removeFile(path);
+    return;
+  }
+  if (!replaced.handle.isOpen()) return;
+  std::string temporary;
+  int fd = -1;
+  if (createSaveTemporary(system, parentOf(path), 0600, temporary, fd) != 0) return;
+  const FileHandle handle(system, fd);
+  keepOwnerAndMode(system, fd, replaced.status);
+  if (copyBytes(system, replaced.handle.fd(), fd) != 0 || system.syncFile(fd) != 0 ||
+      system.renameFile(temporary, path) != 0) {
+    (void)system.removeFile(temporary);
+  }
+}
+
+}  // namespace
+
 void FileChannels::closePair(int first, int second) {
   syncForClose(first, second);
   syncForClose(second, first);
   OpenFile& firstFile = *channels_[first];
   OpenFile& secondFile = *channels_[second];
   lockDirectory(parentOf(firstFile.targetPath), true);
-  int error = system_.renameFile(secondFile.temporaryPath, secondFile.targetPath);
+  // Opened under the lock, so that no other run's pair comes in between.
+  const ReplacedFile replaced = holdReplaced(system_, secondFile.targetPath);
+  int error = secondFile.putInPlace(system_);
   if (error == 0) {
-    secondFile.temporaryPath.clear();
-    error = system_.renameFile(firstFile.temporaryPath, firstFile.targetPath);
-    if (error == 0) firstFile.temporaryPath.clear();
+    error = firstFile.putInPlace(system_);
+    // The first target is still the old one: the second goes back to it.
+    if (error != 0) putBack(system_, replaced, secondFile.targetPath);
   }
   releasePairLock();
   paths_.forgetNames();
